When the daemon's event run goes wrong, the boot output does not say where. A refused ioctl, a short read, a failed mmap and a wrong marker all end in the same bare failure, so whoever reads the log has to rerun with a debugger. The run also accepts a MAC entry whose middle words are garbled, because it compares only words 0, 1 and 7. A failed run should name the step that failed and the values involved, and the MAC entry should be checked in full. The output of a successful run must stay as it is.

The run plays a platform daemon: it opens /dev/kelbemem, issues ioctls 20 and 10, lets the ASIC model post one MAC entry and one OAM word, reads both back, and then looks at two markers through mmap. It is a check as much as a demonstration, because the boot program treats a nonzero result as a failure. Its value therefore depends on two things: what it compares, and what it says when a comparison fails.

On the second point it says very little. A failed open returns -1 at once, and the other failures reach out with ret still at -1. The first condition combines three steps, namely the user_map result, ioctl 20 and ioctl 10, and the OAM condition combines a store, ioctl 50 and a load. Once such a condition is true, the information about which part failed and which errno came back is lost. The same holds when process_create gives no process: the function returns -1 and prints nothing.

The first point is a gap in the check itself. The entry that goes in has eight words: 0x00005E00, 0x5301AB00, 0x10, 0x1, three zeros and 0x1. The comparison afterwards covers only indices 0, 1 and 7. Words 2 to 6 are read into e and then ignored, and the printed line hides them behind an ellipsis. A driver that mangles the middle of an entry would pass and leave no trace in the output.

Take an entry that comes back with word 2 as 0 instead of 0x10, while everything else is right. Under the present lines the output shows 00005e00 5301ab00 ... 00000001 and OAM word 0x00c0ffee, the comparison succeeds, and the run goes on to the markers. With the full comparison the same summary line appears, followed by "kelbemem: MAC entry word 0x2 holds 0x00000000, expected 0x00000010", and the run fails.

As a second example, suppose ioctl 20 returns -16. Today the condition is simply true and the run jumps to out in silence. With the new check the output has "kelbemem: ioctl 20 gave -16, expected 0" before the jump, and ioctl 10 is still not issued, because the conditions keep their short-circuit order. That order matters: each step must run only after the previous one has succeeded, exactly as it does now.

I want two small helpers, since there are two kinds of check. step_ok compares the result of a call with the wanted result and prints both in decimal, which suits byte counts and negative errnos. word_ok compares a 32-bit word and prints it in hex together with its index or offset, which suits the MAC words, the OAM word and the markers. Both return a bool, so they fit into the existing conditions. Open and mmap succeed with any non-negative result, so there is no single expected value to print, and they get a plain message with the errno instead.

I considered splitting run into one function per phase and dropping the goto altogether. That would move most of the body around without telling the reader of the log anything more, and the single exit at out already works. Keeping the goto does mean that new locals must not be initialised between a jump and the label in the same scope. The slot and the OAM word therefore become constants declared before the first goto, and the flags for the comparisons live inside the braced blocks.

The word comparisons should not stop at the first difference. If an entry arrives shifted by one word, seeing every differing word makes that obvious, whereas seeing only the first one does not. For that reason the loop calls word_ok before it combines the result with the flag, and the two markers are each evaluated into a bool of their own before ret is set. The steps that are calls do stop at the first failure, because a later call makes no sense after an earlier one has failed.

The poll result deserves a little care. It is printed in the summary line but not judged, and I leave it so, because I would have to check which bits the driver reports before I made it a condition. When the read is short, however, the run never reaches the summary line and the poll result is lost. That is when it is most useful, since it helps to tell a missing event from a faulty read, so the read failure prints it as well.

A successful run must print exactly what it prints now. Both helpers are silent when the values match, and the two summary lines keep their formats and their positions before the comparisons. The one way in which a run that passes today could start to fail is the wider MAC comparison. I expect the driver to hand the entry through unchanged, as words 0, 1 and 7 already have to match, but this is an assumption about the driver, and an ordinary boot has to confirm it.

A test should pin down that a good run returns 0 with unchanged output. Beyond that, it is worth making ioctl 50 return something other than 4 and checking that the output names that ioctl with both values, and altering one of the middle words of an entry and checking that the run returns -1 and names that index. A wrong first marker should be reported at offset 0x10064 even when the second one at 0x10078 is wrong too, with one line for each.

@@ -26,20 +26,44 @@
 	return (uint32_t)b[off] << 24 | (uint32_t)b[off + 1] << 16 | (uint32_t)b[off + 2] << 8 | b[off + 3];
 }
 
+// Passes a step that gave the wanted result. Otherwise names the step and both values, so that a
+// failed run tells where it stopped; a negative result of a system call is its errno.
+bool step_ok(FILE *out, const char *step, long got, long want)
+{
+	if (got == want)
+		return true;
+	fprintf(out, "kelbemem: %s gave %ld, expected %ld\n", step, got, want);
+	return false;
+}
+
+// The same for a 32-bit word that was read back; at is its index or offset in what it belongs to.
+bool word_ok(FILE *out, const char *what, uint32_t at, uint32_t got, uint32_t want)
+{
+	if (got == want)
+		return true;
+	fprintf(out, "kelbemem: %s 0x%x holds 0x%08x, expected 0x%08x\n", what, at, got, want);
+	return false;
+}
+
 int run(FILE *out, sim::KelbeEbbel &eb)
 {
 	int fd = sim::sys_open("/dev/kelbemem", O_RDWR);
-	if (fd < 0)
+	if (fd < 0) {
+		fprintf(out, "kelbemem: open failed with %d\n", fd);
 		return -1;
+	}
 	// Stays -1 until the marker comparison at the end, so every jump to out reports failure.
 	int ret = -1;
 	uint32_t buf = sim::user_map(4096);
 	const uint32_t mac[8] = { 0x00005E00, 0x5301AB00, 0x00000010, 0x00000001, 0, 0, 0, 0x1 };
-	if (!buf || sim::sys_ioctl(fd, 20, 0) || sim::sys_ioctl(fd, 10, 0))
+	const uint32_t oam_slot = 5, oam = 0x00C0FFEE;
+	if (!step_ok(out, "user_map", buf != 0, 1) ||
+	    !step_ok(out, "ioctl 20", sim::sys_ioctl(fd, 20, 0), 0) ||
+	    !step_ok(out, "ioctl 10", sim::sys_ioctl(fd, 10, 0), 0))
 		goto out;
 	sim::run_pending();
 	eb.learn(sim::KelbeEbbel::A, 0, mac);
-	eb.post_oam(5, 0x00C0FFEE);
+	eb.post_oam(oam_slot, oam);
 	sim::run_pending();
 	sim::settle();
 	{
@@ -49,32 +73,46 @@
 		long n = sim::sys_read(fd, buf, 4096);
 		uint32_t e[8] = {};
 		// One MAC entry is eight 32-bit words, so anything but exactly 32 bytes fails the run.
-		if (n != 32 || !sim::user_read(buf, e, sizeof(e)))
+		if (!step_ok(out, "read of the MAC entry", n, 32)) {
+			// The poll result helps to tell a missing event from a faulty read.
+			fprintf(out, "kelbemem: poll before the read gave 0x%x\n", ev);
+			goto out;
+		}
+		if (!step_ok(out, "load of the MAC entry", sim::user_read(buf, e, sizeof(e)), 1))
 			goto out;
 		// The request is an address and a length in bytes. It sits at buf + 128 and its answer at
 		// buf + 256, clear of the 32 bytes just read and within the one mapped page.
 		uint32_t req[2] = { buf + 256, 4 };
 		uint32_t ureq = buf + 128;
 		uint32_t word = 0;
-		if (!sim::user_write(ureq, req, sizeof(req)) || sim::sys_ioctl(fd, 50, ureq) != 4 ||
-		    !sim::user_read(buf + 256, &word, 4))
+		if (!step_ok(out, "store of the OAM request", sim::user_write(ureq, req, sizeof(req)), 1) ||
+		    !step_ok(out, "ioctl 50", sim::sys_ioctl(fd, 50, ureq), 4) ||
+		    !step_ok(out, "load of the OAM word", sim::user_read(buf + 256, &word, 4), 1))
 			goto out;
 		fprintf(out, "kelbemem: poll 0x%x, MAC entry %08x %08x ... %08x, OAM word 0x%08x\n", ev, e[0],
 			e[1], e[7], word);
-		if (e[0] != mac[0] || e[1] != mac[1] || e[7] != mac[7] || word != 0x00C0FFEE)
+		// Goes on after a word that differs, so that the output names every wrong one.
+		bool same = word_ok(out, "OAM word of slot", oam_slot, word, oam);
+		for (uint32_t i = 0; i < 8; i++)
+			same = word_ok(out, "MAC entry word", i, e[i], mac[i]) && same;
+		if (!same)
 			goto out;
 	}
 	{
 		long a = sim::sys_mmap(0, 0x11000, PROT_READ, MAP_SHARED, fd, 0);
-		if (a < 0)
+		if (a < 0) {
+			fprintf(out, "kelbemem: mmap of the event block failed with %ld\n", a);
 			goto out;
+		}
 		// 0x1007C is the end of the last word read below (0x10078 + 4). The size test guards be32
 		// against a short copy, which leaves ret at -1.
 		std::vector<uint8_t> b = sim::user_bytes((uint32_t)a, 0x1007C);
-		if (b.size() == 0x1007C) {
+		if (step_ok(out, "load of the event block", (long)b.size(), 0x1007C)) {
 			fprintf(out, "kelbemem: block markers 0x%08X 0x%08X, area 0 at 0x%08x\n", be32(b, 0x10064),
 				be32(b, 0x10078), be32(b, 0x10068));
-			ret = be32(b, 0x10064) == 0xAA7777BB && be32(b, 0x10078) == 0xEE7777FF ? 0 : -1;
+			bool first = word_ok(out, "block marker at", 0x10064, be32(b, 0x10064), 0xAA7777BB);
+			bool second = word_ok(out, "block marker at", 0x10078, be32(b, 0x10078), 0xEE7777FF);
+			ret = first && second ? 0 : -1;
 		}
 		sim::user_unmap((uint32_t)a, 0x11000);
 	}
@@ -91,8 +129,10 @@
 	if (!sim::module_loaded("kelbe_pci") || blocks.empty())
 		return 0;
 	struct task_struct *p = sim::process_create("pzrd", true);
-	if (!p)
+	if (!p) {
+		fprintf(out, "kelbemem: no process for the daemon\n");
 		return -1;
+	}
 	int ret;
 	{
 		// The inner block ends the daemon's identity before process_end runs on it.
